poolctl-exec lets the user choose the command's oom_score_adj, but nothing about how the command is scheduled: it starts with whatever nice value and policy the caller had. A background job that shares a pool with interactive work needs wrappers around it. Please accept `--nice N`, an absolute value from -20 to 19, and `--sched POLICY`, one of `other`, `batch` or `idle`. If the system refuses either one, poolctl-exec should say which and why, exit with 125 and not run the command. The help's exit status text should cover that case. Without these options, scheduling stays inherited.

The program has three stages: it parses its options, joins the pool, and executes the command in its own place. Between joining and executing there is exactly one adjustment today, `Exec::setOomScoreAdj`, made when `--oom-score-adj` was given. That is the natural moment for anything that belongs to the process and not to the group. The nice value and the scheduling policy are the same sort of attribute: the kernel keeps them per thread, and they survive `execvp`, so setting them here is enough for the command to start with them.

The need follows from what a pool does. A pool's group decides what its processes receive together, but the nice value and the policy decide how processes compete inside that group. A batch job placed beside interactive work in one pool therefore cannot be told apart by pool settings alone. With the present options, `poolctl-exec --nice 10 NAME -- make` is wrong usage, because `--oom-score-adj` is the only tuning option that gets registered.

Wrapping the command as `nice -n 10 make` behind the separator does work, but with drawbacks. The number given to nice(1) is relative to the inherited value, so the result depends on the caller. If the privilege for a negative adjustment is missing, that utility warns and runs the command anyway. Putting the wrapper in front of poolctl-exec instead would also lower the priority of the joining step. An absolute value that is either applied or reported as an error matches how `--oom-score-adj` already behaves.

I want the three process attributes handled as one group, so I gather them in `ProcessSettings`, with `addSettings` registering the options and `applySettings` carrying them out. Simply putting two more variables and two more conditions into `run` would also work, but error handling for two system calls would then sit in the middle of the join sequence. The declaration of `--oom-score-adj` moves into `addSettings` with its description, range and type name intact. The struct is still a local of `run`, because the parser holds references to its members and they must be alive while parsing happens.

For the policy I accept only names, and only those that take a static priority of 0. `SCHED_FIFO` and `SCHED_RR` would need a priority option of their own and are a different kind of request, so they stay out. `schedulingPolicies` returns a map from name to constant; `CLI::IsMember` checks the argument against its keys, and `applySettings` looks the constant up in the same map. The accepted names and the known constants therefore cannot drift apart. A transformer that stores the number directly is an alternative, but it would also accept raw numbers such as 3 on the command line, which I do not want to promise.

The order matters in one respect. The settings are applied after `Exec::joinGroup`, as the oom_score_adj already is. If `idle` took effect first, the joining itself would run at the lowest priority on a busy machine, and it probably has to coordinate with other users of the pool. `joinGroup` also appears to set the oom_score_adj that the memory minimum asks for, so an explicit value has to come later to win. Applying the nice value before the policy is harmless, since `sched_setscheduler` with these policies leaves the nice value alone.

Refusals need care. An unprivileged caller at nice 0 who asks for `--nice -5` normally gets `EACCES` from `setpriority`, unless a resource limit allows it. I throw `std::system_error` with the text "cannot set the nice value to -5", to which the library appends the reason, typically "Permission denied". The existing handler for `std::exception` passes `what()` to `complain` and returns `kOwnFailure`, so no new path is needed. I copy `errno` before building the message, because the string allocation could overwrite it, and I look the policy up before the system call for the same reason.

Take `--nice 10 --sched batch NAME -- make` from a caller at nice 0. At present the parser rejects it and `make` never starts. With the new options, the process joins `host/opt/NAME`, moves to nice 10 and `SCHED_BATCH`, and becomes `make`. By contrast, `--nice 20` falls outside `CLI::Range(-20, 19)` and `--sched fifo` is not among the map's keys, so both stop during parsing, before any pool is touched.

The footer in the help text has to follow, since it explains 125 only as a failed join or wrong usage. A refused setting is neither, and strictly that was already so for the oom_score_adj. The new wording covers an option that could not be applied, while the meanings of 126 and 127 remain. On the include side, the two system calls need `sched.h` and `sys/resource.h`, the map needs `map`, and the exception needs `system_error`.

A test should run a command that prints its own nice value and policy, and compare them with what was asked, including a case with neither option, where both must equal the caller's. It should check that out-of-range numbers and unknown policy names give 125. A refused negative value, run without privileges, should give 125, name the nice value on the error stream, and leave no trace of the command having run. Repeating the existing `--oom-score-adj` cases confirms that its move into the shared struct is neutral.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // poolctl-exec: joins a pool, then executes the command in its own place. So the process id, the
 // streams, the signals and the exit status are the command's own.
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "loader/group_path.h"
 #include "pool_membership.h"
@@ -43,6 +47,53 @@
   return at;
 }
 
+// What belongs to the process and not to its pool. The command keeps it. Whatever is not asked for
+// stays as it is after the joining.
+struct ProcessSettings {
+  std::optional<int> oomScoreAdj;
+  std::optional<int> nice;
+  std::string policy;  // A key of schedulingPolicies(), or empty if not asked for.
+};
+
+// The policies that take no static priority, by the names that chrt(1) has for them.
+std::map<std::string, int> schedulingPolicies() {
+  return {{"other", SCHED_OTHER}, {"batch", SCHED_BATCH}, {"idle", SCHED_IDLE}};
+}
+
+// The app refers to the settings until it has parsed.
+void addSettings(CLI::App &app, ProcessSettings &settings) {
+  app.add_option("--oom-score-adj", settings.oomScoreAdj,
+                 "The command's oom_score_adj, instead of the one that the pool's memory minimum "
+                 "asks for")
+      ->check(CLI::Range(-1000, 1000))
+      ->type_name("N");
+  app.add_option("--nice", settings.nice, "The command's nice value, instead of the inherited one")
+      ->check(CLI::Range(-20, 19))
+      ->type_name("N");
+  app.add_option("--sched", settings.policy,
+                 "The command's scheduling policy, instead of the inherited one")
+      ->check(CLI::IsMember(schedulingPolicies()))
+      ->type_name("POLICY");
+}
+
+// Throws std::system_error if the system refuses a setting.
+void applySettings(const ProcessSettings &settings) {
+  if (settings.oomScoreAdj) Exec::setOomScoreAdj(*settings.oomScoreAdj);
+  if (settings.nice && setpriority(PRIO_PROCESS, 0, *settings.nice) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the nice value to " + std::to_string(*settings.nice));
+  }
+  if (settings.policy.empty()) return;
+  const int policy = schedulingPolicies().at(settings.policy);
+  const sched_param priority{};  // 0, the only one that these policies accept.
+  if (sched_setscheduler(0, policy, &priority) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the scheduling policy to " + settings.policy);
+  }
+}
+
 // Returns only if the command was not executed.
 int run(int argc, char **argv) {
   CLI::App app("Join a pool and execute a command in it.", "poolctl-exec");
@@ -50,15 +101,11 @@
   app.formatter(std::make_shared<UsageLine>());
   app.set_version_flag("--version", Tools::versionOf("poolctl-exec"), "Print the version and exit");
   app.add_option("POOL", pool, "A loaded pool: host/..., or NAME for host/opt/NAME")->required();
-  std::optional<int> oomScoreAdj;
-  app.add_option("--oom-score-adj", oomScoreAdj,
-                 "The command's oom_score_adj, instead of the one that the pool's memory minimum "
-                 "asks for")
-      ->check(CLI::Range(-1000, 1000))
-      ->type_name("N");
+  ProcessSettings settings;
+  addSettings(app, settings);
   app.footer(
-      "Exit status: the command's own; 125 the pool could not be joined, or wrong usage;\n"
-      "126 the command cannot be executed; 127 it was not found.");
+      "Exit status: the command's own; 125 the pool could not be joined, an option could not be\n"
+      "applied, or wrong usage; 126 the command cannot be executed; 127 it was not found.");
 
   const int separator = findSeparator(argc, argv);
   try {
@@ -73,7 +120,7 @@
 
   try {
     Exec::joinGroup(Loader::groupPath(pool));
-    if (oomScoreAdj) Exec::setOomScoreAdj(*oomScoreAdj);
+    applySettings(settings);
   } catch (const std::exception &error) {
     return complain(error.what(), kOwnFailure);
   }
